The volume polling tests check which events a poll queues, but not whether those events leave the session with the same drives that the next connection would announce. If the two drift apart, a reconnection silently loses a drive or brings back one that has gone. The polling tests should follow the drives the session has been told about and compare them with the factory's announcement, including after failed sends. Polling cases are also wanted for the four volume modes, a queue with room for one change, a shared folder beside volumes, and a reconnection after changes.

Drive sharing keeps two accounts of the same thing. One is what the running session has been told through AddDrive and RemoveDrive events. The other is the list in `SharedDrives`, which the factory announces at a connection or reconnection. Users notice when these differ, because a drive then appears or vanishes at the next reconnection without any change to the mounted volumes.

The polling tests look at the first account only in pieces. `Session::take` turns drive events into strings such as "add Stick 102" and returns them, but nothing adds up what a series of events leaves behind. An add under an id that is still in use, or a remove for an id the session does not hold, is just another string, and a test notices it only if its expected strings happen to differ.

The second account is not available to those tests in its real form. `start` calls `share_drives`, moves `sharing->watcher` into the fixture and returns the state. `sharing` is a local, so the factory inside it is destroyed when `start` returns. After that, no polling test can ask what a new connection would be given. It can only look into `volumes.shared` or `volumes.drives`.

I want one comparison that covers both accounts. `Session` gets a `drives` map from device id to name, and `take` applies each drive event to it. The fixture keeps the factory, and `expect_in_step` builds a back end as the runner does and compares the announced ids and names with the session's map. For ids from 100 upward it also checks that the drive table holds the volume's own path, since an announced drive without a correct root would be useless.

I considered comparing `volumes.shared` with `volumes.drives.drives()` instead, which needs no factory. That would compare two parts of the sharing state with each other and leave out the session, whose view is the one that can go wrong after a failed send. Going through `build_rdpdr_backend` also exercises the call that a reconnection makes, including its `dynamic_drives` flag, which must be set whenever the specification has a volume entry.

The strings returned by `take` stay as they are, because the existing expectations on ids and order are precise and should keep their strength. The map is updated beside them. `take` also checks that an added id is free and that a removed id is known. Both are non-fatal expectations, so a failure is reported and the rest of the queue is still read.

The starting point matters. A volume shared at start never arrives as an event, since it belongs to the connection's announcement. `connect` therefore copies the announcement into `session.drives`. Without it, the later "remove 100" for such a volume would look like the removal of an unknown drive. A session that starts with no shared drives needs no such call, because an empty map is already right. The full-queue test relies on that.

Failed sends are the most useful place for the comparison. Take the full-queue test after "add Stick 102" has been received and Stick is unmounted. The queue is full, so the poll cannot deliver the removal. Today the test checks that `volumes.shared.at(path("Stick"))` is 102 and stops there. With the comparison, the session's map holds 102 with the name Stick, and the announcement must hold exactly the same entry. If a poll withdrew the drive from the announced list before the send had succeeded, the present lines could pass, while the new check would fail.

The closed session at the end of that test is the opposite case. The poll returns false and `volumes.shared` is empty. The session received its last removal earlier, so its map is empty too, and the announcement must be empty as well. The menu test gets the same check after its refused share of Early and refused unshare of Late, where the only drive on both sides should be Late under 101.

The eject test needs care. It calls `volumes.unshare` directly to imitate an approved eject, and that call does not tell the session. The session's map must therefore lose id 100 by hand, or the comparison would report a difference that the test itself made. After that, the poll at 14 seconds leaves both sides empty, and the poll at 15 seconds gives "add Stick 101" and one drive on both sides.

The polling behaviour of the four modes fits in a table, with Early mounted before the start and Late mounted after it. For "@volumes", the session begins with 100 for Early, gets "add Late 101", and then two removals once both are unmounted. For "@volumes-insert", it begins with nothing and Late gets 100, because a declined volume takes no id. "@volumes-start" gives only "remove 100", and "@volumes-manual" gives no events at all. The order of two removals in one poll is not part of the interface, so I compare them without regard to order.

A queue with room for a single event, while one volume leaves and another arrives, tests partial progress. Whether the poll sends the removal or the addition first, one change gets through, the other fails, and the two accounts must still agree. The next poll delivers the rest, and New is the only drive left. I do not pin New's id there, because a failed share uses up an id and the outcome depends on the order.

Two more cases complete the picture. A folder given as `Docs=` beside "@volumes" must keep id 1 and its path while Stick goes away as 100 and returns as 101. A reconnection after First has left and Second has arrived must start with Second alone under 101. The next poll must then queue nothing, since the new connection already has that drive. A later unmount must still reach the session as "remove 101".

Because `expect_in_step` and `poll` are called from many places, a failure inside them would point at the helper and not at the test. Both take a defaulted `std::source_location`, so the message carries the caller's line. That needs the `<source_location>` header, which suits a program that already uses `std::expected`. In the thread test, the comparison runs while the watcher is still polling. The names and the table have their own locks, and the drive is registered before its event is sent, so reading them at that moment is safe.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "tessel/viewer/testing/volume_fixture.hpp"
@@ -22,8 +23,13 @@
 // share_drives turns a specification into a factory and, when it has a volume entry, a watcher
 // whose state the polling tests inspect. Those tests change the table, call poll_volumes by hand
 // and read the queued events with Session::take, which empties the queue, so an expectation covers
-// what came since the last take. The final test starts the real thread instead and waits for its
-// effects under a deadline.
+// what came since the last take. The session also adds those events up to the drives it has been
+// told about, which must be the drives the factory would announce to a connection made at that
+// moment. The final test starts the real thread instead and waits for its effects under a deadline.
+
+// The drives a session knows or a connection is given: device id to name.
+using DriveNames = std::map<std::uint32_t, std::string>;
+
 class TempDir {
  public:
   TempDir() {
@@ -52,16 +58,19 @@
     sender.emplace(std::move(s));
     receivers.emplace(std::move(r));
   }
-  // "add NAME ID" / "remove ID", in order.
+  // "add NAME ID" / "remove ID", in order. Each of them is applied to `drives` as well.
   std::vector<std::string> take() {
     std::vector<std::string> out;
     // try_recv does not wait, so the loop ends when the queue is empty. Events other than drive
     // events are taken out too but leave no trace in the result.
     while (auto event = receivers->bounded.try_recv()) {
+      // An id stands for one drive at a time: it must be free when added and known when removed.
       if (auto* add = std::get_if<RdpInputEvent::AddDrive>(&event->value)) {
         out.push_back("add " + add->name + " " + std::to_string(add->device_id));
+        EXPECT_TRUE(drives.emplace(add->device_id, add->name).second) << out.back() << ": the id is in use";
       } else if (auto* remove = std::get_if<RdpInputEvent::RemoveDrive>(&event->value)) {
         out.push_back("remove " + std::to_string(remove->device_id));
+        EXPECT_EQ(drives.erase(remove->device_id), 1u) << out.back() << ": the session has no such drive";
       }
     }
     return out;
@@ -77,6 +86,9 @@
 
   std::optional<client::RdpInputSender> sender;
   std::optional<client::InputReceivers> receivers;
+  // What the session has been told so far. Drives shared at start come with the connection and not
+  // as events, so a test that has some puts them here first.
+  DriveNames drives;
 };
 
 std::optional<std::string> root_of(const SharedDrives& drives, std::uint32_t id) { return drives.table()->root(id); }
@@ -306,15 +318,58 @@
     auto sharing = share_drives(spec, fixture_.source());
     EXPECT_TRUE(sharing && sharing->watcher);
     watcher_ = std::move(sharing->watcher);
+    // Kept to ask, at any point of a test, what a new connection would be given.
+    factory_ = std::move(sharing->factory);
     return watcher_->volumes->state;
   }
   std::string path(const std::string& name) const { return (fixture_.media() / name).string(); }
+
+  // The drives the factory announces to a connection made now.
+  DriveNames announced() {
+    DriveNames names;
+    auto product = factory_->build_rdpdr_backend();
+    EXPECT_TRUE(product);
+    if (!product) return names;
+    // The tests of this fixture all ask for volumes, which may come later.
+    EXPECT_TRUE(product->dynamic_drives);
+    for (const auto& drive : product->drives) {
+      EXPECT_TRUE(names.emplace(drive.device_id, drive.name).second) << drive.device_id << " is announced twice";
+    }
+    return names;
+  }
+
+  // A connection or reconnection: the session starts over from the announced drives.
+  void connect(Session& session) { session.drives = announced(); }
+
+  // The session's drives and those of a new connection must be the same, each volume with its own
+  // mount point as root. Events still queued are not counted, so take them first.
+  void expect_in_step(const Session& session, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "drives compared here");
+    const DriveNames names = announced();
+    EXPECT_EQ(names, session.drives);
+    for (const auto& [id, name] : names) {
+      // Ids below 100 are shared folders, which lie outside the media folder.
+      if (id >= 100) {
+        EXPECT_EQ(root_of(factory_->drives(), id), path(name)) << "drive " << id;
+      }
+    }
+  }
+
+  // One poll of an open session: returns the events it queued, with both sides compared after them.
+  std::vector<std::string> poll(Volumes& volumes, Session& session,
+                                std::source_location from = std::source_location::current()) {
+    EXPECT_TRUE(poll_volumes(volumes, *session.sender)) << "polled at line " << from.line();
+    auto events = session.take();
+    expect_in_step(session, from);
+    return events;
+  }
 
   // Declared before fixture_, whose constructor needs this folder's path. Members are destroyed in
   // reverse, so the folder is deleted last.
   TempDir tmp_;
   testing::VolumeFixture fixture_;
   std::optional<VolumeWatcher> watcher_;
+  std::unique_ptr<SharedDriveFactory> factory_;
 };
 
 TEST_F(VolumePolling, InsertAndRemoveFollowTheMountTable) {
@@ -343,6 +398,100 @@
   fixture_.mount("Stick", 1);
   EXPECT_TRUE(poll_volumes(volumes, *session.sender));
   EXPECT_EQ(session.take(), (std::vector<std::string>{"add Stick 101"}));
+}
+
+// What a session sees in each mode of a volume present at start and of one inserted later.
+TEST_F(VolumePolling, EachModeQueuesItsOwnChanges) {
+  struct Case {
+    std::string spec;
+    DriveNames at_start;
+    std::vector<std::string> on_insert;
+    std::vector<std::string> on_removal;
+  };
+  // A volume that is not shared takes no id, so the first shared one is 100 in every mode.
+  const Case cases[] = {
+      {"@volumes", {{100, "Early"}}, {"add Late 101"}, {"remove 100", "remove 101"}},
+      {"@volumes-start", {{100, "Early"}}, {}, {"remove 100"}},
+      {"@volumes-insert", {}, {"add Late 100"}, {"remove 100"}},
+      {"@volumes-manual", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    fixture_.mount("Early", 1);
+    Volumes& volumes = start(c.spec);
+    Session session;
+    connect(session);
+    EXPECT_EQ(session.drives, c.at_start);
+    // What the connection announced is not sent again as an event.
+    EXPECT_TRUE(poll(volumes, session).empty());
+
+    fixture_.mount("Late", 2);
+    EXPECT_EQ(poll(volumes, session), c.on_insert);
+
+    // Both go in one poll, in no promised order. The table is empty again for the next mode.
+    fixture_.unmount("Early");
+    fixture_.unmount("Late");
+    EXPECT_THAT(poll(volumes, session), ::testing::UnorderedElementsAreArray(c.on_removal));
+    EXPECT_TRUE(session.drives.empty());
+  }
+}
+
+// One volume replaced by another between two polls, with room for only one of the two events.
+TEST_F(VolumePolling, AQueueOfOneTakesOneChangeAtATime) {
+  fixture_.mount("Old", 1);
+  Volumes& volumes = start("@volumes");
+  Session session(1);
+  connect(session);
+  fixture_.unmount("Old");
+  fixture_.mount("New", 1);
+  // Whichever change is sent first, the other one fails and must leave both sides alike, which poll
+  // checks. The second poll sends the one left over.
+  EXPECT_EQ(poll(volumes, session).size(), 1u);
+  EXPECT_EQ(poll(volumes, session).size(), 1u);
+  // The id of New is left open because a failed share uses one up.
+  ASSERT_EQ(session.drives.size(), 1u);
+  EXPECT_EQ(session.drives.begin()->second, "New");
+  EXPECT_TRUE(poll(volumes, session).empty());
+}
+
+TEST_F(VolumePolling, ASharedFolderStaysWhileVolumesComeAndGo) {
+  const std::string docs = (tmp_.path() / "docs").string();
+  fs::create_directories(docs);
+  fixture_.mount("Stick", 1);
+  Volumes& volumes = start("Docs=" + docs + ",@volumes");
+  Session session;
+  connect(session);
+  EXPECT_EQ(session.drives, (DriveNames{{1, "Docs"}, {100, "Stick"}}));
+  // The folder is not in the mount table, which must not make a poll take it for a volume gone.
+  EXPECT_TRUE(poll(volumes, session).empty());
+
+  fixture_.unmount("Stick");
+  EXPECT_EQ(poll(volumes, session), (std::vector<std::string>{"remove 100"}));
+  EXPECT_EQ(session.drives, (DriveNames{{1, "Docs"}}));
+
+  fixture_.mount("Stick", 1);
+  EXPECT_EQ(poll(volumes, session), (std::vector<std::string>{"add Stick 101"}));
+  EXPECT_EQ(root_of(volumes.drives, 1), docs);
+}
+
+TEST_F(VolumePolling, AReconnectionStartsFromTheDrivesOfThatMoment) {
+  fixture_.mount("First", 1);
+  Volumes& volumes = start("@volumes");
+  Session session;
+  connect(session);
+  fixture_.mount("Second", 2);
+  EXPECT_EQ(poll(volumes, session), (std::vector<std::string>{"add Second 101"}));
+  fixture_.unmount("First");
+  EXPECT_EQ(poll(volumes, session), (std::vector<std::string>{"remove 100"}));
+
+  // Neither the drive of the first connection that has gone nor an old id comes back.
+  connect(session);
+  EXPECT_EQ(session.drives, (DriveNames{{101, "Second"}}));
+  EXPECT_TRUE(poll(volumes, session).empty());
+
+  // A drive the session got from the announcement is removed by an event like any other.
+  fixture_.unmount("Second");
+  EXPECT_EQ(poll(volumes, session), (std::vector<std::string>{"remove 101"}));
 }
 
 TEST_F(VolumePolling, AFullQueueRetriesAndAClosedSessionStops) {
@@ -368,6 +517,8 @@
   // The entry must survive the failed send, or the next poll would have nothing to remove and the
   // session would keep a dead drive.
   EXPECT_EQ(volumes.shared.at(path("Stick")), 102u);
+  // The session still has the drive, so a reconnection at this point must announce it too.
+  expect_in_step(session);
   session.take();
   EXPECT_TRUE(poll_volumes(volumes, *session.sender));
   EXPECT_EQ(session.take(), (std::vector<std::string>{"remove 102"}));
@@ -377,6 +528,7 @@
   // A full queue returns true, to be tried again, while a closed session returns false, which ends
   // the polling loop. The drive registered for the failed send is taken back in both cases.
   EXPECT_FALSE(poll_volumes(volumes, *session.sender));
+  expect_in_step(session);
   EXPECT_TRUE(volumes.shared.empty());
 }
 
@@ -411,6 +563,9 @@
   // poll from sharing it again.
   EXPECT_TRUE(poll_volumes(volumes, *session.sender));
   EXPECT_TRUE(session.take().empty());  // unshared from the menu: declined
+  // Changes made from the menu reach the announced drives as those of a poll do.
+  EXPECT_EQ(session.drives, (DriveNames{{101, "Late"}}));
+  expect_in_step(session);
 
   EXPECT_TRUE(control.set_shared(path("Early"), false));  // not shared: only declined
   EXPECT_TRUE(session.take().empty());
@@ -423,6 +578,8 @@
   EXPECT_FALSE(volumes.shared.contains(path("Early")));
   EXPECT_EQ(control.set_shared(path("Late"), false).error(), "the session is busy or closed");
   EXPECT_TRUE(volumes.shared.contains(path("Late")));
+  // Neither refused request may show in what a reconnection announces: Late alone, as before.
+  expect_in_step(session);
   session.take();
   // The request stays: the next poll shares the volume.
   EXPECT_TRUE(poll_volumes(volumes, *session.sender));
@@ -435,8 +592,12 @@
   fixture_.mount("Stick", 1);
   Volumes& volumes = start("@volumes");
   Session session;
-  // As an approved eject leaves it: unshared and pending, still mounted.
+  connect(session);
+  // As an approved eject leaves it: unshared and pending, still mounted. unshare does not tell the
+  // session, so the drive is taken off the session's list by hand.
   volumes.unshare(path("Stick"));
+  EXPECT_EQ(session.drives.erase(100), 1u);
+  expect_in_step(session);
   // The start of the wait is moved into the past instead of sleeping. At 14 seconds the volume is
   // still held back; at 15 the wait is over, the entry is dropped and the volume is shared again.
   volumes.eject_pending[path("Stick")] = Volumes::Clock::now() - std::chrono::seconds(14);
@@ -446,6 +607,7 @@
   EXPECT_TRUE(poll_volumes(volumes, *session.sender));
   EXPECT_EQ(session.take(), (std::vector<std::string>{"add Stick 101"}));
   EXPECT_TRUE(volumes.eject_pending.empty());
+  expect_in_step(session);
 }
 
 // Finds the thread by the name poll_loop gives itself. At 14 characters the name fits the 15 that
@@ -478,6 +640,8 @@
   }
   EXPECT_EQ(events, (std::vector<std::string>{"add Stick 100"}));
   EXPECT_TRUE(watcher_thread_running());
+  // A drive is registered before its event is sent, so the comparison needs no wait of its own.
+  expect_in_step(session);
   session.close();
   // The thread notices the closed session when its sleep ends. The control is still alive here, so
   // it is not the destructor that stops the thread.
